The terminal cases of the command-line tests connect standard output and standard error to the same terminal, so they cannot tell which stream a message was written to. Styled help that went to standard error, or a styled error that went to standard output, would still pass. We want these cases to check that help appears on standard output and errors on standard error, with the other stream showing no text and no escape sequence, both with and without styling. An error under an empty NO_COLOR should be covered too, as help already is.

StylesTerminalUnlessNoColor opens a single pseudo-terminal and hands it to run_wrapper twice: once as terminal and master for standard output, and once as dup(terminal) and dup(master) for standard error. Both streams therefore end up in one buffer. The comment above TerminalCase says so openly: everything written is read back as `out`. The body then checks finished.status and finished.out, and it never looks at finished.err.

The consequence is that the stream is invisible in exactly the situation where a person reads the text. Take HelpUnset, which passes "-h" with NO_COLOR unset. If the program wrote its styled help to standard error whenever it ran on a terminal, finished.out would still hold kHelp with escapes, because the shared master receives it either way. The status would be 0, has_escape would be true, the stripped text would match, and the case would pass. The same holds in the other direction for ErrorUnset and the text from pass_as_value.

Runs over pipes do keep the streams apart, since run_with_pipes passes separate ends for out and err. However, a pipe is not a terminal, so those runs probably exercise only the plain path. Styled output may well take a different route through the program, and a mistake in choosing the stream there would go unnoticed. That is why I want the check in the terminal cases themselves.

The direct remedy is to give each stream a pseudo-terminal of its own. Both descriptors remain terminals, so NO_COLOR is still the only thing that decides styling in these cases, and the present expectations about styling carry over. I considered putting one stream on a terminal and the other on a pipe, which would also separate them. That raises a different question, namely whether the program decides on styling per stream or for both at once, and nothing in these tests settles it. I leave that question out rather than guess an expectation.

Opening a pseudo-terminal takes five calls, and four of them are asserted on, so doing it twice in the test body would be clumsy. I move the sequence into open_terminal, which fills a PseudoTerminal with its master and its device. It returns void because the fatal ASSERT macros of GoogleTest require that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test at once. Returning an empty Finished, as run_with_pipes does when pipe fails, would be shorter, but it would lose the information about which call failed. The pointer from ptsname is used immediately in open, so a second call cannot disturb the first terminal's name.

The expectation also has to name the stream. TerminalCase has one `text` field today, and I replace it with `out` and `err`, where an empty string means that the stream stays silent. The alternative is to derive the stream from the status, with 0 meaning standard output and 2 meaning standard error, but that would hide the rule under test inside the test's own logic. With two fields, each row of the table states plainly what a user sees on each stream.

Styling needs one small refinement for the silent stream. `styled` is true for HelpUnset, yet standard error must not contain an escape there. So expect_shown compares has_escape with `styled && !text.empty()`, and then compares the stripped text as before. A stray reset sequence on the silent stream fails the first check, even though strip_escapes would remove it before the second. The stream's name goes into the message of both checks, because otherwise two calls to the same helper would give failures that are hard to tell apart.

With the new expectations, a correct HelpUnset run gives kHelp with escapes in finished.out and an empty finished.err, and it passes. The misdirected run from above gives an empty finished.out, so has_escape is false where true is expected, the text differs from kHelp, and the standard error checks fail as well. For ErrorNoColor, where NO_COLOR is "true", the plain message has to be in finished.err and finished.out has to be empty.

I also fill the one hole in the table. Help is tried with NO_COLOR unset, empty and set, whereas the error is tried only with it unset and set. An empty value counts as unset for help, and errors should follow the same rule, so ErrorEmpty expects styled text on standard error with status 2. I infer this from HelpEmpty; the two kinds of message probably share the decision.

Two practical points remain. The dup calls existed because one descriptor pair served both streams, and run_wrapper probably closes each descriptor it receives; with two separate pairs they are no longer needed. The wrapper also probably reads one stream to its end before the other, which is harmless here because these messages are short enough to wait in a terminal's buffer. The carriage returns that a terminal inserts now occur on either stream, so without_returns has to be applied to both.

@@ -83,6 +83,23 @@
   return run_wrapper(std::move(argv), out[1], out[0], err[1], err[0], nullptr);
 }
 
+// A terminal for one stream of the child: what is written to `device` is read
+// back from `master`.
+struct PseudoTerminal {
+  int master = -1;
+  int device = -1;
+};
+
+// Opens a new terminal into `terminal`; a fatal test failure if it cannot.
+void open_terminal(PseudoTerminal& terminal) {
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.master, 0);
+  ASSERT_EQ(grantpt(terminal.master), 0);
+  ASSERT_EQ(unlockpt(terminal.master), 0);
+  terminal.device = open(ptsname(terminal.master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.device, 0);
+}
+
 TEST(ParseCommandLine, ReturnsPaths) {
   std::string program = "/usr/bin/zephon";
   std::string socket = "sock";
@@ -113,15 +130,17 @@
   EXPECT_EQ(finished.err, kMissingBoth);
 }
 
-// Both streams go to one terminal, so only NO_COLOR decides whether the text
-// is styled, and everything written is read back as `out`.
+// Each stream goes to a terminal of its own, so only NO_COLOR decides whether
+// the text is styled, and the stream it was written to can be told. `out` and
+// `err` are without escapes and with "\n" line ends; empty: a silent stream.
 struct TerminalCase {
   std::string name;
   std::vector<std::string> argv;
   const char* no_color;  // null: unset
   int status;
-  std::string text;  // what was written, without escapes and with "\n" line ends
-  bool styled;
+  std::string out;
+  std::string err;
+  bool styled;  // whether the stream that is not silent has escapes
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -134,27 +153,33 @@
   return text;
 }
 
+// Expects that the terminal of `stream` was given `text`, with escapes if
+// `styled`; a stream without text must not have escapes either.
+void expect_shown(const char* stream, const std::string& shown, const std::string& text, bool styled) {
+  EXPECT_EQ(has_escape(shown), styled && !text.empty()) << stream << ": " << shown;
+  EXPECT_EQ(strip_escapes(without_returns(shown)), text) << stream;
+}
+
 TEST_P(TerminalTest, StylesTerminalUnlessNoColor) {
   const TerminalCase& c = GetParam();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  const Finished finished = run_wrapper(c.argv, terminal, master, dup(terminal), dup(master), c.no_color);
+  PseudoTerminal out;
+  PseudoTerminal err;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(out));
+  ASSERT_NO_FATAL_FAILURE(open_terminal(err));
+  const Finished finished = run_wrapper(c.argv, out.device, out.master, err.device, err.master, c.no_color);
   EXPECT_EQ(finished.status, c.status);
-  EXPECT_EQ(has_escape(finished.out), c.styled) << finished.out;
-  EXPECT_EQ(strip_escapes(without_returns(finished.out)), c.text);
+  expect_shown("stdout", finished.out, c.out, c.styled);
+  expect_shown("stderr", finished.err, c.err, c.styled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, TerminalTest,
-    testing::Values(TerminalCase{"HelpUnset", {"zephon", "-h"}, nullptr, 0, kHelp, true},
-                    TerminalCase{"HelpEmpty", {"zephon", "-h"}, "", 0, kHelp, true},
-                    TerminalCase{"HelpNoColor", {"zephon", "-h"}, "1", 0, kHelp, false},
-                    TerminalCase{"ErrorUnset", {"zephon", "-x"}, nullptr, 2, pass_as_value("-x", "-x"), true},
-                    TerminalCase{"ErrorNoColor", {"zephon", "-x"}, "true", 2, pass_as_value("-x", "-x"), false}),
+    testing::Values(TerminalCase{"HelpUnset", {"zephon", "-h"}, nullptr, 0, kHelp, "", true},
+                    TerminalCase{"HelpEmpty", {"zephon", "-h"}, "", 0, kHelp, "", true},
+                    TerminalCase{"HelpNoColor", {"zephon", "-h"}, "1", 0, kHelp, "", false},
+                    TerminalCase{"ErrorUnset", {"zephon", "-x"}, nullptr, 2, "", pass_as_value("-x", "-x"), true},
+                    TerminalCase{"ErrorEmpty", {"zephon", "-x"}, "", 2, "", pass_as_value("-x", "-x"), true},
+                    TerminalCase{"ErrorNoColor", {"zephon", "-x"}, "true", 2, "", pass_as_value("-x", "-x"), false}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 }  // namespace
